When a step inside one of the SQL benchmarks fails, the benchmark marks the error but keeps running its remaining iterations. The raw fetch even goes on to convert the columns of a row it never got. The two add benchmarks also ignore a transaction that does not begin or does not commit, so they can present a figure for inserts that were not measured as intended or were rolled back. A failed fetch, add, read, begin or commit should end that benchmark at once with an error. Rows from an aborted add run must not stay in the table. Successful runs should measure what they measure today.

All six benchmarks treat a failure the same way: they test a result and call `state.SkipWithError` in a one-line `if`. That call records the error and stops the timer, but it does not leave the function. With `for (auto _ : state)` the iteration count is taken when the loop starts, so the benchmark library expects the body to break or return after reporting an error. None of these loops does that, so each one runs on to the end of its planned iterations.

The consequence is clearest in `BM_FetchRaw`. When `q.exec()` or `q.next()` returns false, the next statement is still `readColumns(q, def, locals)`, which asks the query for values although it is not positioned on a row. Qt answers such a request with an invalid `QVariant` and a warning, so one missing key produces a warning for every column. If the cause is persistent, this repeats on every later iteration. `BM_FetchLayer` only touches `suite::OCP.QT_OC` afterwards, which is harmless but just as pointless.

The add benchmarks have a second gap. Both construct a `norva::Transaction` before the loop, and the comment in `BM_AddLayer` says that the figure is the cost of an insert inside a running transaction, without the commit. Nothing checks that the transaction is actually running. `ok()` is false when BEGIN failed, and in that case each insert probably commits on its own, so the reported time would be for a different operation. The result of `t.commit()` is also dropped, although it is false when the transaction was or will be rolled back. A run whose rows were all undone therefore looks like a good one.

I want every failure to report once and then return from the benchmark function. I prefer `return` to `break` because the code after the loops only makes sense for a complete run. In the read benchmarks that code is `SetItemsProcessed` with `state.iterations() * kReadRows`, which would claim rows that were not delivered. In the add benchmarks it is the commit and the cleanup. Returning also means that `SkipWithError` is called at most once per call of a benchmark function.

Returning early from an add benchmark is safe because of how `Transaction` behaves: it is rolled back unless committed. When `t` goes out of scope after a failed insert, the rows added so far disappear with it, so `removeAdded` has nothing to delete. This matters most for `BM_AddRaw`. It calls `q.exec()` directly and not through `runStatement`, so the transaction scope probably does not learn of the failure, and today's `t.commit()` would keep the rows that had succeeded until `removeAdded` deletes them. A boolean flag that steers the code to the commit or to a rollback would also work, but it would repeat what the destructor already guarantees.

Suppose the library plans 1000 iterations of `BM_AddLayer` and the third insert fails. Under the present lines the error is set, the other 997 iterations still call `suite::OCP.add()`, and the commit and the delete follow. With the new lines the function returns on the third iteration, reports "add failed", and the two earlier rows are rolled back. If all 1000 inserts succeed but the commit is refused, the present code reports an ordinary time per insert, whereas the new code reports "commit failed".

The commit check has to come after the timed loop, where the timer is already stopped, so it adds nothing to the figure. `SkipWithError` may still be called at that point and marks the whole run as failed. After a refused commit I return before `removeAdded`, because the rows have been rolled back. The check of `t.ok()` sits before the loop, also outside the timing. On the successful path the timed bodies execute the same operations as before.

For the two read benchmarks the condition itself is right: any count other than `kReadRows` makes the per-row figure meaningless. A statement that fails outright delivers no rows, so it is caught by the same comparison, and I see no need for a separate check. If a read yields 9,999 rows, the present loop executes the same SELECT again for every remaining iteration, while the new one stops after the first short result. The existing comment already says that `SummaryReporter` leaves such runs out, and that stays correct.

I considered a small shared helper that reports the error, but it could not return from its caller, so each place would still need its own `return`. Writing the block out in each loop is plainer. The existing messages "fetch failed", "add failed" and "wrong row count" stay as they are, and only "begin failed" and "commit failed" are new.

A check of this change should force each failure and look at what follows. A fetch of an absent key should give one error and no column conversion. An insert with a duplicate key midway should leave no row with the ADD-L- or ADD-R- prefix. A transaction that cannot begin should give an error without a single insert. A normal run should still report figures for all six benchmarks.

@@ -162,7 +162,11 @@
         // The key goes into the shared record before the call, because fetch is told only which
         // index to use. Zero means the row was found.
         suite::OCP.CNSOCP = orderKeys[i++ % kOrders];
-        if (suite::OCP.fetch(suite::OCPTable::OCPLLAVE0) != 0) state.SkipWithError("fetch failed");
+        // SkipWithError does not leave the loop by itself, so every failure here returns.
+        if (suite::OCP.fetch(suite::OCPTable::OCPLLAVE0) != 0) {
+            state.SkipWithError("fetch failed");
+            return;
+        }
         benchmark::DoNotOptimize(suite::OCP.QT_OC);
     }
 }
@@ -178,7 +182,11 @@
     int i = 0;
     for (auto _ : state) {
         q.addBindValue(orderKeys[i++ % kOrders]);
-        if (!q.exec() || !q.next()) state.SkipWithError("fetch failed");
+        // Without a row there is nothing for readColumns to convert.
+        if (!q.exec() || !q.next()) {
+            state.SkipWithError("fetch failed");
+            return;
+        }
         readColumns(q, def, locals);
         // Ends the active result so that the statement holds no open cursor when the next key is
         // bound.
@@ -197,15 +205,27 @@
 void BM_AddLayer(benchmark::State& state) {
     fillOrder(0);
     // Opened before the timed loop and committed after it, so the figure is the cost of an insert
-    // inside a running transaction, without the commit. BM_AddRaw does the same.
+    // inside a running transaction, without the commit. BM_AddRaw does the same. Without a running
+    // transaction the figure would mean something else, so a failed begin is an error.
     norva::Transaction t;
+    if (!t.ok()) {
+        state.SkipWithError("begin failed");
+        return;
+    }
     for (auto _ : state) {
         // Only the key changes from row to row; the other fields keep what fillOrder(0) put in the
         // record.
         suite::OCP.CNSOCP = "ADD-L-" + QString::number(addCounter++);
-        if (suite::OCP.add() != 0) state.SkipWithError("add failed");
-    }
-    t.commit();
+        if (suite::OCP.add() != 0) {
+            state.SkipWithError("add failed");
+            return;  // t is not committed, so the rows added so far are rolled back
+        }
+    }
+    // A refused commit has rolled the rows back, which leaves nothing to remove.
+    if (!t.commit()) {
+        state.SkipWithError("commit failed");
+        return;
+    }
     removeAdded("ADD-L-");  // after the timed loop
 }
 
@@ -232,6 +252,10 @@
     QSqlQuery q(norva::Database::connection());
     q.prepare("INSERT INTO OCP (" + columnList(def) + ") VALUES (" + marks.join(',') + ")");
     norva::Transaction t;
+    if (!t.ok()) {
+        state.SkipWithError("begin failed");
+        return;
+    }
     for (auto _ : state) {
         // Overwrites the first column, so CNSOCP has to stay first in the definition for the keys
         // to be unique and for removeAdded to find them.
@@ -239,9 +263,15 @@
         // Qt restarts positional binding after each exec, so the full list is bound again for
         // every row.
         for (const QVariant& v : values) q.addBindValue(v);
-        if (!q.exec()) state.SkipWithError("add failed");
-    }
-    t.commit();
+        if (!q.exec()) {
+            state.SkipWithError("add failed");
+            return;  // t is not committed, so the rows added so far are rolled back
+        }
+    }
+    if (!t.commit()) {
+        state.SkipWithError("commit failed");
+        return;
+    }
     removeAdded("ADD-R-");  // after the timed loop
 }
 
@@ -255,7 +285,10 @@
         while (suite::OCPI.next() == 0) ++rows;
         // A short or long result would make the per-row figure meaningless, so it is reported as
         // an error, and SummaryReporter leaves such runs out.
-        if (rows != kReadRows) state.SkipWithError("wrong row count");
+        if (rows != kReadRows) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
         benchmark::DoNotOptimize(suite::OCPI.Q_OC);
     }
     state.SetItemsProcessed(state.iterations() * kReadRows);
@@ -276,7 +309,10 @@
             readColumns(q, def, locals);
             ++rows;
         }
-        if (rows != kReadRows) state.SkipWithError("wrong row count");
+        if (rows != kReadRows) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kReadRows);
 }
